The tokenizer's copying helpers, readLine and copyChar, each repeat the cursor and mark bookkeeping that their skipping counterparts already do. Have that bookkeeping stated once, so positions cannot drift between copying and skipping. The copied text and resulting positions must stay exactly as they are.

readLine does two jobs at once: it decides what text a line break contributes, and it moves pos_ and mark_ past that break. The second job is spelled out in four branches, for CR LF, a lone CR or LF, NEL, and the E2 separators, although three of those branches append the same line feed. copyChar likewise ends with the same three updates of pos_, mark_.index and mark_.column that skip() makes. A correction to how positions are counted would have to be repeated in each copy, and a missed one would give wrong lines in problem messages.

The text decision needs only two cases. If isBreak(0) is false, readLine returns without touching anything, as it does now. Otherwise a lead byte of E2 means a line or paragraph separator, whose three bytes are kept, and any other break becomes a line feed. skipLine can then do the moving. The text has to be appended first, because Slice starts at pos_. Merging only the line feed branches would still leave a separate count of bytes and characters in readLine, so delegating is the better choice. In copyChar, the call at(width - 1) must stay before Slice, since it ensures that the whole character is decoded; skip() then recomputes the same width because pos_ has not moved.

For CR LF at pos_ 10 and index 10 on line 0, the present code appends one line feed and leaves pos_ 12, index 12, column 0 and line 1. The new code appends the same line feed, and skipLine should give the same position; its CR LF case must count two characters, as the comment on Mark::index requires. For U+2028, both append three bytes, advance pos_ by 3 and advance the index by 1. For a two-byte letter, copyChar advances pos_ by 2 and the index and column by 1 either way.

The point to check is that skipLine accepts exactly the breaks that isBreak accepts, NEL included, which is probably so. Tests should pin down the value and the end mark of a multi-line quoted scalar for each kind of break, and a tag or quoted scalar that follows non-ASCII text on the same line. No caller needs to change, because both signatures stay the same.

@@ -227,37 +227,20 @@
 // Line separators and paragraph separators stay as they are; every other
 // break becomes a line feed.
 void Tokenizer::readLine(std::string& out) {
-  char c = at(0);
-  if (c == '\r' && at(1) == '\n') {
+  if (!isBreak(0)) return;
+  if (at(0) == '\xE2') {
+    out.append(reader_.Slice(pos_, pos_ + 3));
+  } else {
     out.push_back('\n');
-    pos_ += 2;
-    mark_.index += 2;
-  } else if (c == '\r' || c == '\n') {
-    out.push_back('\n');
-    ++pos_;
-    ++mark_.index;
-  } else if (c == '\xC2' && at(1) == '\x85') {
-    out.push_back('\n');
-    pos_ += 2;
-    ++mark_.index;
-  } else if (c == '\xE2' && isBreak(0)) {
-    out.append(reader_.Slice(pos_, pos_ + 3));
-    pos_ += 3;
-    ++mark_.index;
-  } else {
-    return;
-  }
-  mark_.column = 0;
-  ++mark_.line;
+  }
+  skipLine();
 }
 
 void Tokenizer::copyChar(std::string& out) {
   std::size_t width = widthOf(at(0));
   at(width - 1);  // decoded up to the end of the character
   out.append(reader_.Slice(pos_, pos_ + width));
-  pos_ += width;
-  ++mark_.index;
-  ++mark_.column;
+  skip();
 }
 
 // ---------------------------------------------------------------------------
